The ONLINE screen checks the scoreboard only while a heat loads. If the scoreboard does not take its texts then, F1 to F4 and 水路順競技結果 look normal but send nothing and say nothing until another heat is loaded.

While the scoreboard is silent, its buttons should say so, and pressing one should try the connection again and then send its command. A retry that fails should be told at the button pressed. A first F1 that could not be sent should still count as the first. 水路順競技結果 should save the heat even when the scoreboard is silent.

The scoreboard's state lives in `bDenkoOK`. `Form_Load` clears it and, when `gbDenkoUse` is set, assigns it from two calls to `funDenkoSendText`, with the kinds 14 and 11. If either call returns false, or there is no main window, the flag stays false for that load. Neither `sendCommand` nor the key handling gives it a second chance, so a scoreboard program that starts a little late is ignored for the whole heat.

The operator gets no hint of this. `sendCommand` returns silently when `bDenkoOK` is false, `case 1` breaks out silently, and the 水路順競技結果 button does nothing because its condition also includes `bDenkoOK`. Meanwhile `subButtonLayout` decides captions and visibility from the layout alone. A button that will send nothing therefore looks exactly like one that works, and that is a poor state of affairs in the middle of a meet.

The natural place for the retry is `sendCommand`, because every scoreboard command in this code goes through it. If the flag is false there, I open the link again, and on success the command continues to `funDenkoSendCommand`. I prefer this to a retry on a timer. I don't know how long a text to an absent scoreboard takes, and a press is the moment when the operator actually wants something sent.

The two opening texts have to be identical at the load and at the retry, so I move them into one file-local function, `openBoardLink`, which keeps the order and the short-circuit of the present expression. The kinds 14 and 11 get names at the same time. The line and style settings that `Form_Load` reads next do not depend on whether the link opened, so the retry has no need to read them again.

Take a venue with layout 2 whose scoreboard is started after the heat has loaded. Today F2 reaches `sendCommand(2)`, finds `bDenkoOK` false and returns, however often it is pressed. With the retry, the first F2 sends text 14 with the main window's title and text 11 with `gsMdbPath`. If both are accepted, it sets `bDenkoOK` and sends command 2 for the heat shown. The next press goes straight to the command.

F1 needs more care because of `bDenkoFirst`. The first F1 sends the venue's `firstF1` commands, and later ones send command 1. Today the flag is cleared only when the scoreboard is ready, and that property has to survive now that readiness is found out inside `sendCommand`. I leave the loop as soon as a send finds the scoreboard silent, and I then set `bDenkoFirst` to `!bDenkoOK`. A failed press costs one attempt instead of one per command, and the next F1 still sends the full opening sequence.

For the marking I considered disabling the buttons, but a disabled button cannot be pressed to retry. The function keys also save the heat, and that should stay reachable with the mouse. So the buttons stay enabled, their captions turn red, and a tooltip says that the scoreboard is not answering and that a press connects again. The style sheet has a `QPushButton` selector so that the colour does not spread to the tooltip itself.

A failed press should also give an answer of its own, since the button was red before and stays red. A message box would be heavy for something an operator may try several times in a row, so I show the button's own tooltip at the button with `QToolTip::showText`. This happens only if the button is visible. F2 in layout 3 and F4 outside layout 2 have no visible button, so no tip appears at a place where the operator sees nothing.

`subButtonLayout` is the right place to mark the buttons, because it already decides which of them the screen shows. It is also awkward to extend: the captions of F1 and F4 are patched after the fact, and the visibility tests repeat bare layout numbers. I replace those with one function that gives the captions of F1 to F4 for a layout, with a null pointer where the layout has no button. The loop then sets the text, the visibility and the mark together.

That rewrite must not change what any layout shows. Layouts 1 and 2 keep F1, F2 and F3, and only layout 2 has F4. Layout 3 shows 種目表示(&F1) and F3, and layout 4 shows none of the four. For any other number the present conditions show F1 and F3, so the `default` branch does the same. Hidden buttons also keep their present text, which is empty for F4, and that is why its entry in `kFunctionCaptions` becomes empty. 水路順競技結果 is visible exactly where F2 is, so its visibility follows that caption.

The command numbers are used in three separate functions, and with the retry I would be touching most of those calls anyway. I name them in one struct with their present values: 1, 2, 4, 5 and 6. The numbers are what the scoreboard understands, so they must not change. `sendCommand` still takes an `int`, because the `firstF1` values are passed to it as integers.

The 水路順競技結果 button differs from the function keys in one respect. Its condition tests `bDenkoOK` before `PutKirokuData(0)`, so with a silent scoreboard it does not even save. To let it retry, the readiness test has to leave that condition, and the save then comes first. A declined or failed save still stops the command. This is a visible change, but it matches the function keys, which save the heat before they act.

Once a retry succeeds, the marks have to disappear from all the scoreboard buttons, including the ones that were not pressed. `sendCommand` therefore calls `subButtonLayout` after the link opens. Running that function again is harmless, because it sets the same texts, visibility and frame size from the same venue. `denkoReady()` will also turn true at that moment, where until now it could change only at a load, and that is the honest answer for anyone who asks.

A test should load a heat with the scoreboard refusing its texts, and check that the visible scoreboard buttons carry a tooltip and that F2 sends no command. It should then let the scoreboard accept, press F1, and expect the two texts followed by the venue's `firstF1` commands, with the tooltips gone and `denkoReady()` true. A second F1 should send only command 1. Without `gbDenkoUse`, no key should send a text at all. It is also worth pinning the captions and visibility of the four keys in each layout, since that part is rewritten and must look the same.

@@ -14,8 +14,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -56,7 +58,7 @@
                                          " 選手紹介(&F1)",
                                          "競技結果(&F2)",
                                          "消去(&F3)",
-                                         "競技中(&F4)",
+                                         "",  // 競技中: only in the layout that has it (boardCaptionsOf)
                                          "タイム修正(&F5)",
                                          "組別印刷(&F6)",
                                          "種目別印刷(&F7)",
@@ -75,6 +77,60 @@
         out = step(answers);
     }
     return out;
+}
+
+// The scoreboard's commands (sendCommand), by the number the scoreboard knows each by.
+struct IntakeBoardCommand {
+    static constexpr int kHeat = 1;        // F1: 選手紹介, or 種目表示
+    static constexpr int kResult = 2;      // F2: 競技結果
+    static constexpr int kLaneResult = 4;  // 水路順競技結果
+    static constexpr int kErase = 5;       // F3: 消去
+    static constexpr int kRacing = 6;      // F4: 競技中
+};
+
+// The texts that open the link to the scoreboard, by their number likewise.
+struct IntakeBoardText {
+    static constexpr int kMeetPath = 11;
+    static constexpr int kMainTitle = 14;
+};
+
+// The layout of the function keys without the scoreboard; the others are the venues'.
+constexpr int kLayoutWithoutBoard = 4;
+
+// What the buttons of the scoreboard's keys F1-F4 say in a layout, by key (0 is unused);
+// nullptr where the layout has no such button.
+std::array<const char*, 5> boardCaptionsOf(int layout) {
+    const char* const swimmers = kFunctionCaptions[1];
+    const char* const result = kFunctionCaptions[2];
+    const char* const erase = kFunctionCaptions[3];
+    switch (layout) {
+    case 1: return {nullptr, swimmers, result, erase, nullptr};
+    case 2: return {nullptr, swimmers, result, erase, "競技中(&F4)"};
+    case 3: return {nullptr, "種目表示(&F1)", nullptr, erase, nullptr};
+    case kLayoutWithoutBoard: return {nullptr, nullptr, nullptr, nullptr, nullptr};
+    default: return {nullptr, swimmers, nullptr, erase, nullptr};
+    }
+}
+
+// Opens the link to the scoreboard: true when it took the main window's title and the
+// path of the meet.
+bool openBoardLink() {
+    return glMainForm && funDenkoSendText(IntakeBoardText::kMainTitle, glMainForm->windowTitle()) &&
+           funDenkoSendText(IntakeBoardText::kMeetPath, gsMdbPath);
+}
+
+// A button of the scoreboard shows in red, and says in its tooltip, that the scoreboard
+// did not answer. It stays enabled: a press tries the scoreboard again.
+void markBoardButton(QPushButton* button, bool silent) {
+    button->setStyleSheet(silent ? QStringLiteral("QPushButton { color: red; }") : QString());
+    button->setToolTip(silent ? QStringLiteral("電光掲示板が応答していません。押すと接続し直します。")
+                              : QString());
+}
+
+// The press of a marked button found the scoreboard silent again: said at the button.
+void tellBoardSilent(QPushButton* button) {
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
 }
 
 // Shows what the intake heat has to tell, when it has something.
@@ -206,7 +262,7 @@
     timGetList->stop();
     bDenkoOK = false;
     if (gbDenkoUse) {
-        bDenkoOK = glMainForm && funDenkoSendText(14, glMainForm->windowTitle()) && funDenkoSendText(11, gsMdbPath);
+        bDenkoOK = openBoardLink();
         giDenkoLine = readDenkoInt(QStringLiteral("Denko_Line"));
         giDenkoHyu = readDenkoInt(QStringLiteral("Denko_Hyu"));
     }
@@ -228,7 +284,8 @@
     subGridInit();
     showHeat();
     placeControls();
-    if (m_heat.loaded() && gbDenkoUse && bDenkoOK && intakeVenueOf(gsDenkoVenue).commandAtLoad) sendCommand(1);
+    if (m_heat.loaded() && gbDenkoUse && bDenkoOK && intakeVenueOf(gsDenkoVenue).commandAtLoad)
+        sendCommand(IntakeBoardCommand::kHeat);
     timGetList->start();
 }
 
@@ -238,17 +295,21 @@
 }
 
 void frmKSetOnline::subButtonLayout() {
-    const int layout = gbDenkoUse ? intakeVenueOf(gsDenkoVenue).layout : 4;
-    cmdOnline[1]->setText(QString::fromUtf8(kFunctionCaptions[1]));
-    cmdOnline[1]->setVisible(layout != 4);
-    cmdOnline[2]->setVisible(layout == 1 || layout == 2);
-    cmdOnline[3]->setVisible(layout != 4);
-    cmdOnline[4]->setVisible(layout == 2);
-    cmdOnline[4]->setText(layout == 2 ? QStringLiteral("競技中(&F4)") : QString());
-    if (layout == 3) cmdOnline[1]->setText(QStringLiteral("種目表示(&F1)"));
-    cmdSpecial[2]->setVisible(layout == 1 || layout == 2);
+    const int layout = gbDenkoUse ? intakeVenueOf(gsDenkoVenue).layout : kLayoutWithoutBoard;
+    const std::array<const char*, 5> captions = boardCaptionsOf(layout);
+    const bool silent = gbDenkoUse && !bDenkoOK;
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const bool shown = captions[i] != nullptr;
+        cmdOnline[i]->setText(QString::fromUtf8(shown ? captions[i] : kFunctionCaptions[i]));
+        cmdOnline[i]->setVisible(shown);
+        markBoardButton(cmdOnline[i], shown && silent);
+    }
+    // The result in lane order is there where the result (F2) is.
+    const bool results = captions[2] != nullptr;
+    cmdSpecial[2]->setVisible(results);
+    markBoardButton(cmdSpecial[2], results && silent);
     // Without the scoreboard the frame ends above its third button.
-    fraSpecial->resize(px(2415), px(layout == 4 ? 1170 : 1620));
+    fraSpecial->resize(px(2415), px(layout == kLayoutWithoutBoard ? 1170 : 1620));
     lblEdit->setVisible(editMode());
 }
 
@@ -556,7 +617,14 @@
 }
 
 void frmKSetOnline::sendCommand(int kind) {
-    if (!gbDenkoUse || !bDenkoOK) return;
+    if (!gbDenkoUse) return;
+    if (!bDenkoOK) {
+        // The scoreboard has not answered since the load: each command tries it again, and
+        // once it answers its buttons lose their mark.
+        bDenkoOK = openBoardLink();
+        if (!bDenkoOK) return;
+        subButtonLayout();
+    }
     funDenkoSendCommand(kind, m_heat.prog().競技番号, m_heat.heat(), giDenkoLine);
 }
 
@@ -571,18 +639,22 @@
     if (editMode()) subEditMode();
     switch (index) {
     case 1:
-        if (!gbDenkoUse || !bDenkoOK) break;
+        if (!gbDenkoUse) break;
         if (bDenkoFirst) {
-            for (int command : intakeVenueOf(gsDenkoVenue).firstF1) sendCommand(command);
-            bDenkoFirst = false;
+            for (int command : intakeVenueOf(gsDenkoVenue).firstF1) {
+                sendCommand(command);
+                if (!bDenkoOK) break;
+            }
+            // Nothing went to a silent scoreboard: the next F1 is still the first.
+            bDenkoFirst = !bDenkoOK;
         } else {
-            sendCommand(1);
+            sendCommand(IntakeBoardCommand::kHeat);
         }
         break;
-    case 2: sendCommand(2); break;
-    case 3: sendCommand(5); break;
+    case 2: sendCommand(IntakeBoardCommand::kResult); break;
+    case 3: sendCommand(IntakeBoardCommand::kErase); break;
     case 4:
-        if (cmdOnline[4]->isVisible()) sendCommand(6);
+        if (cmdOnline[4]->isVisible()) sendCommand(IntakeBoardCommand::kRacing);
         break;
     case 5: subEditMode(); break;
     case 6: subOnlinePrint(this, 1, m_heat.prog().UID, m_heat.heat(), shiftHeld()); break;
@@ -599,6 +671,8 @@
         if (!unloadForm(this)) m_moveOnClose = false;
         break;
     }
+    // F1-F4 are the scoreboard's keys.
+    if (index <= 4 && gbDenkoUse && !bDenkoOK) tellBoardSilent(cmdOnline[size_t(index)]);
 }
 
 void frmKSetOnline::cmdSpecial_Click(int index) {
@@ -608,7 +682,10 @@
     settleTyped();
     if (index == 0) return subFlying();
     if (index == 1) return subSortChange();
-    if (index == 2 && gbDenkoUse && bDenkoOK && PutKirokuData(0)) sendCommand(4);
+    // As with the function keys, the heat is saved whether or not the scoreboard answers.
+    if (index != 2 || !gbDenkoUse || !PutKirokuData(0)) return;
+    sendCommand(IntakeBoardCommand::kLaneResult);
+    if (!bDenkoOK) tellBoardSilent(cmdSpecial[2]);
 }
 
 void frmKSetOnline::subFlying() {
